`CookieJar::removeIf()` holds the store's process-wide lock while it calls the caller's predicate for every live cookie. A slow predicate therefore keeps the relay's network thread waiting, and a predicate that uses the jar itself deadlocks. The predicate should run with the lock released, as the callback of `visit()` already does. A cookie that changes between the decision and the deletion must stay in the jar and out of the returned count, and this includes a cookie that only got a new expiry. The expired cookies that walks drop need the same care. The clears must stay atomic and keep their results.

At present `removeIf()` takes the lock from `NativeCookieStore::lock()` and then hands every cookie of the index, together with `doomed`, to `removeFrom()`. That function calls `doomed` once for each cookie that has not expired and deletes as it goes. The guard lives until the function returns, so the whole pass, including the caller's own code, happens inside the critical section. The comment in `removeIf()` admits this when it says that the predicate should be quick.

The lock is not private to this class. It covers every call into any cookie jar in the process, and the relay's network thread takes it for its own cookie handling. The time spent in `doomed` is therefore time during which the relay cannot read or store a cookie. The mutex is also a plain `std::mutex`, so a predicate that calls any locking `CookieJar` method blocks on a lock that its own thread already holds.

`visitLive()` already shows the better arrangement. It copies the shared pointers under the lock, releases the lock, runs the callback, and takes the lock again only to delete what has expired. The entries are never changed once made, and the vector keeps them alive, so reading them without the lock is safe. I want `removeIf()` to have the same three phases: pick, decide, delete.

The gap between deciding and deleting brings one new question, which is what to do when the jar changes in between. If `doomed` accepts a cookie `sid` with value `1`, and the relay replaces it with value `2` before the second lock, the new cookie has never been judged. It must stay, and it must not be counted. The outcome is then the same as if the relay's change had come just after the removal.

`visitLive()` relies today on `soup_cookie_jar_delete_cookie()` alone for that protection, and its comment claims that a cookie replaced meanwhile stays. As far as I know, libsoup's cookie comparison looks at name, value and path but not at the expiry. A server that extends a session often sends the same value again with a later expiry. Such a cookie would match the expired entry and be deleted although it is fresh.

For example, suppose a walk picks `token` with value `7` and an expiry in the past, and the relay then stores `token` with value `7` again, valid for another hour. Under the present lines the expired entry goes to `soup_cookie_jar_delete_cookie()`, which probably removes the fresh cookie. With the new check, the entry's `fingerprint` is compared with that of the cookie now in the index. The two differ because the expiry is part of the fingerprint, so the fresh cookie stays.

The index already offers what this check needs. `CookieIndex::Entry` carries a `key` and a `fingerprint`, and the fingerprint covers value, expiry and flags precisely to tell a changed cookie from the same one. `named()` gives the few cookies that share a name. A small helper, `stillHeld()`, can look through those for an equal key and an equal fingerprint. I prefer this to comparing entry pointers, because a cookie that was stored again without any change is still the cookie that was judged.

I considered calling `doomed` again under the second lock for cookies that have changed. That would bring the caller's code back into the critical section and with it the deadlock, so it defeats the purpose. Retrying the whole pass until nothing changes is no better, since a busy relay could keep it going indefinitely. Leaving the changed cookie alone is simple and easy to explain.

The picking step and the checked deletion are then common to `visitLive()` and `removeIf()`, so I put each in one function. `pickCookies()` copies the pointers under the lock and separates live from expired cookies with a single time reading, keeping their order. `removeUnchanged()` takes the lock, deletes the entries that are still held, and returns how many it deleted. When it is given no cookies it returns before locking, as the present walk does when nothing has expired.

The clears are a different case and should not follow this pattern. Each one tells `CookieWriter::cleared()` about its rule and deletes the cookies under the same lock, so that no other change of the jar falls between the two. They have no caller's code to run either. They therefore keep their single critical section, and because their cookies are picked inside it, they need no check that a cookie is unchanged.

Once `removeIf()` no longer uses `removeFrom()`, its predicate parameter serves only the clears, where it repeats what the index has already done. `forHost()` is declared to return the cookies whose domain `CookieRule::match()`es the host, and `withDomainSuffix()` those whose domain text ends with the suffix. `clearAll()` passes a predicate that is always true. I can drop the parameter, and `removeFrom()` then deletes everything it is given. It still leaves expired cookies out of its result: of 5 cookies with 2 expired, it deletes 5 and returns 3.

With no concurrent change, `removeIf()` gives the same result as before. Take a jar with a live `sid` that the predicate accepts, a live `lang` that it rejects, and an expired `old`. Both the present and the new lines call the predicate twice, delete `sid` and `old`, leave `lang`, and return 1. If `sid` is replaced while the predicate runs, the new lines delete only `old` and return 0.

Callers can notice a few differences in timing. Every call of `doomed` now comes before the first deletion, so a predicate that throws leaves the jar as it was. The predicate may also see a cookie that another thread has just removed, and that cookie is not counted. The credentials code uses `removeIf()` with a predicate over the old cookies, and it probably depends on none of this, since it only receives a `CookieView` of each one. The views remain valid because the picked entries outlive the loop.

A test should pin down the new freedom directly: a predicate that calls `size()` or `putCookie()` on the same jar must return instead of hanging. A second test can replace the judged cookie from inside the predicate, then expect a count of 0 and the new value still in the jar. A third can let a `visit()` callback store an expired cookie again with the same value and a later expiry, and expect it to survive the walk. The existing checks on the counts of `removeIf()` and the clears should hold unchanged.

@@ -4,7 +4,9 @@
  * the jar's "changed" signal to learn whether the cookie stayed. Walks and deletions start from
  * CookieIndex, whose shared entries stay readable after the lock is released and while the jar is
  * changing. Expired cookies that a walk or a deletion meets are removed on the way and left out of
- * its count.
+ * its count. A caller's function runs without the lock; what it decided on is deleted afterwards,
+ * and only where the jar still holds the very cookie that was looked at. The clears run no such
+ * function and keep one lock from the first step to the last.
  */
 #include "cookies/CookieJar.h"
 
@@ -160,33 +162,68 @@
             soup_cookie_get_domain(cookie), path ? path : "", soup_cookie_get_secure(cookie) != 0};
 }
 
-// The pointers are taken under the lock and read after it, so a walk over
-// the whole store keeps the relay waiting only for that copy; the expired
-// ones are dropped from the jar afterwards (a cookie replaced meanwhile is
-// not the same cookie, and stays).
-std::size_t visitLive(SoupCookieJar* jar,
-                      const std::function<CookieIndex::Cookies(const CookieIndex&)>& pick,
-                      const std::function<void(const CookieIndex::Entry&)>& visit) {
+// Cookies as the jar held them at one moment, the expired ones set apart.
+struct Picked {
+    CookieIndex::Cookies live;
+    CookieIndex::Cookies expired;
+};
+
+// The pointers are taken under the lock and read after it, so a pass over
+// the whole store keeps the relay waiting only for that copy.
+Picked pickCookies(SoupCookieJar* jar,
+                   const std::function<CookieIndex::Cookies(const CookieIndex&)>& pick) {
     CookieIndex::Cookies cookies;
     {
         const auto guard = NativeCookieStore::lock();
         cookies = pick(CookieIndex::of(jar));
     }
     const gint64 now = g_get_real_time();
-    CookieIndex::Cookies expired;
+    Picked picked;
     for (auto& cookie : cookies) {
-        if (cookie->expiredAt(now))
-            expired.push_back(std::move(cookie));
-        else
-            visit(*cookie);
-    }
-    if (!expired.empty()) {
-        const auto guard = NativeCookieStore::lock();
-        // Each deletion makes the jar emit "changed", through which the index drops its entry too.
-        for (const auto& cookie : expired)
-            soup_cookie_jar_delete_cookie(jar, cookie->cookie);
-    }
-    return cookies.size() - expired.size();
+        auto& group = cookie->expiredAt(now) ? picked.expired : picked.live;
+        group.push_back(std::move(cookie));
+    }
+    return picked;
+}
+
+// Whether the jar has the cookie just as `entry` shows it. The fingerprint covers the expiry and
+// the flags too, so a cookie set again with the same value but a later expiry is another one.
+// Call under the lock.
+bool stillHeld(const CookieIndex& index, const CookieIndex::Entry& entry) {
+    for (const auto& held : index.named(entry.key.name)) {
+        if (held->key == entry.key && held->fingerprint == entry.fingerprint)
+            return true;
+    }
+    return false;
+}
+
+// Deletes those of `cookies` that have not changed since they were picked,
+// and gives how many. Takes the lock itself.
+int removeUnchanged(SoupCookieJar* jar, const CookieIndex::Cookies& cookies) {
+    if (cookies.empty())
+        return 0;
+    const auto guard = NativeCookieStore::lock();
+    const CookieIndex& index = CookieIndex::of(jar);
+    int removed = 0;
+    for (const auto& cookie : cookies) {
+        if (!stillHeld(index, *cookie))
+            continue;
+        // The deletion makes the jar emit "changed", through which the index drops its entry too.
+        soup_cookie_jar_delete_cookie(jar, cookie->cookie);
+        ++removed;
+    }
+    return removed;
+}
+
+// Calls `visit` without the lock, then drops the expired cookies from the jar.
+std::size_t visitLive(SoupCookieJar* jar,
+                      const std::function<CookieIndex::Cookies(const CookieIndex&)>& pick,
+                      const std::function<void(const CookieIndex::Entry&)>& visit) {
+    const Picked picked = pickCookies(jar, pick);
+    for (const auto& cookie : picked.live)
+        visit(*cookie);
+    removeUnchanged(jar, picked.expired);
+    return picked.live.size();
 }
 
 std::vector<CookieRecord>
@@ -198,22 +235,17 @@
     return out;
 }
 
-// Deletes those of `cookies` for which `doomed` holds, and the expired ones
-// without counting them. Call under the lock.
-int removeFrom(SoupCookieJar* jar, const CookieIndex::Cookies& cookies,
-               const std::function<bool(const CookieView&)>& doomed) {
+// Deletes all of `cookies`, the expired ones without counting them. Call
+// under the same lock as the cookies were picked, so that none has changed.
+int removeFrom(SoupCookieJar* jar, const CookieIndex::Cookies& cookies) {
     const gint64 now = g_get_real_time();
     int removed = 0;
     // The vector holds its own shared pointers, so the index may erase entries during the loop
     // without upsetting it.
     for (const auto& cookie : cookies) {
-        const bool expired = cookie->expiredAt(now);
-        // An expired cookie is deleted without asking `doomed`. Of 5 cookies with 2 expired and 1
-        // doomed, 3 are deleted and 1 is returned.
-        if (!expired && !doomed(view(cookie->cookie)))
-            continue;
+        // Of 5 cookies with 2 expired, 5 are deleted and 3 is returned.
         soup_cookie_jar_delete_cookie(jar, cookie->cookie);
-        removed += expired ? 0 : 1;
+        removed += cookie->expiredAt(now) ? 0 : 1;
     }
     return removed;
 }
@@ -249,9 +281,17 @@
 int CookieJar::removeIf(const std::function<bool(const CookieView&)>& doomed) const {
     if (!jar_)
         return 0;
-    // The lock is held while `doomed` runs for every live cookie, so it should be quick.
-    const auto guard = NativeCookieStore::lock();
-    return removeFrom(jar_, CookieIndex::of(jar_).all(), doomed);
+    const Picked picked =
+        pickCookies(jar_, [](const CookieIndex& index) { return index.all(); });
+    // No lock is held here, so `doomed` may take its time and may use the jar itself.
+    CookieIndex::Cookies going;
+    for (const auto& cookie : picked.live) {
+        if (doomed(view(cookie->cookie)))
+            going.push_back(cookie);
+    }
+    // The expired cookies go without asking `doomed` and are not counted.
+    removeUnchanged(jar_, picked.expired);
+    return removeUnchanged(jar_, going);
 }
 
 // The clears below are also told to the store's file, which may hold
@@ -263,7 +303,7 @@
     // The file is told under the same lock as the deletion, so no other change of the jar falls
     // between the two. The result is true even when the jar was empty.
     CookieWriter::cleared(jar_, CookieClear::Kind::All, {});
-    removeFrom(jar_, CookieIndex::of(jar_).all(), [](const CookieView&) { return true; });
+    removeFrom(jar_, CookieIndex::of(jar_).all());
     return true;
 }
 
@@ -274,8 +314,7 @@
     CookieWriter::cleared(jar_, CookieClear::Kind::Host, host);
     // For "a.example.com" this takes cookies of ".example.com" but not of "b.example.com". The
     // result is false when nothing but expired cookies went, though the file has still been told.
-    return removeFrom(jar_, CookieIndex::of(jar_).forHost(host),
-                      [&](const CookieView& c) { return CookieRule::match(c.domain, host); }) > 0;
+    return removeFrom(jar_, CookieIndex::of(jar_).forHost(host)) > 0;
 }
 
 int CookieJar::clearCount(std::string_view domainSuffix) const {
@@ -284,8 +323,7 @@
     const auto guard = NativeCookieStore::lock();
     CookieWriter::cleared(jar_, CookieClear::Kind::DomainSuffix, domainSuffix);
     // The suffix is compared as plain text, so an empty one clears every cookie.
-    return removeFrom(jar_, CookieIndex::of(jar_).withDomainSuffix(domainSuffix),
-                      [&](const CookieView& c) { return c.domain.ends_with(domainSuffix); });
+    return removeFrom(jar_, CookieIndex::of(jar_).withDomainSuffix(domainSuffix));
 }
 
 } // namespace korvel
